The time-lapse tests promise a video written whole, or nothing left behind, but their checks on the folder can pass when that is untrue. An MP4 or WebP that stops partway still satisfies them. A folder that a failed run creates goes unnoticed, and so does a document overwritten by a run rejected for bad usage. Make these tests fail in those cases, and make a stray entry after a usage error traceable to the arguments that caused it. The program itself stays as it is, and the existing expectations must still hold.

These tests exist to hold one promise: a run either writes a complete video or leaves nothing behind. When I compare that promise with the checks, I find three ways to break it that the checks accept. They share one cause, which is that the checks look at a smaller part of the disk than their comments claim.

The first is the listing. `files()` calls `entryList` with `QDir::Files | QDir::Hidden`, so it returns files and never directories. The comment on the last listing says that nothing is left under "gone", but that listing cannot support the claim. If a failed run created the folder `gone` and then gave up, `files()` would still return `painting.vorlane` and `photo.png`, and the comparison would pass. The same would happen if a partial video sat inside `gone`, because the listing does not descend into folders.

The fixture base already has the right tool. `entries()` in `VorlaneSketchTest` lists every kind of entry, hidden and system ones included, sorted by name. With it, the same failure gives `gone`, `painting.vorlane`, `photo.png`, and the comparison fails. I prefer this to adding `QDir::Dirs` to `files()`, because that would leave two nearly identical listings, and the weaker one is what caused the problem. So `files()` goes, and each of its three callers uses `entries()`. The expected lists stay the same, since lower-case names such as these sort the same way in both.

The second gap is in the usage-error test. It compares names only, after the loop has finished. One of its runs passes the document itself where OUTPUT belongs and expects a rejection for the suffix. If the program opened that path for writing before it checked the suffix, the document would be truncated, yet its name would still be the only one in the folder. The name check would pass although the user's painting was destroyed, which is the worst outcome this test could miss.

I therefore read the document's bytes once before the loop and compare them after each run. `bytes()` returns an empty array for a file it cannot read, so two failed reads would compare equal. An `ASSERT_FALSE` on the saved copy rules that out before the loop begins. The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because `EXPECT_EQ` would print two whole database files into the failure message. The arguments of the run are far more useful there.

Moving the listing into the loop also helps with diagnosis. At present a stray `out.mp4` shows up only after the last run, with no hint of which argument list produced it. With the check inside the loop and `args` in the message, the first failure names the culprit. Later runs fail as well if the stray entry remains, but the first message is the one to read. The cost is one directory listing and one small file read per run, which is negligible next to starting the program.

The third gap is completeness. For the MP4, the test looks at bytes 4 to 7 and expects `ftyp`. Suppose the file opens with a 32-byte `ftyp` box, followed by an `mdat` box that claims 50000 bytes, and writing stops at 20000 bytes in total. Bytes 4 to 7 still read `ftyp`, so the present check passes on a video that no player could show.

An MP4 is a sequence of boxes, each starting with its size and type, so walking them is enough to see such a cut. In the example, `boxTypes` accepts the first box and moves to offset 32, where 19968 bytes are left. The second box claims 50000, so the function returns an empty list, `boxes.value(0)` is empty and the comparison with `ftyp` fails. I also require `moov` and `mdat`, because a file that ends neatly after `ftyp` would otherwise pass the walk. I fix no order between those two, since the format allows either and the test has no reason to care.

The size field has two special values that the walk must respect. A size of 1 means that a 64-bit size follows the type, so the header takes 16 bytes. A size of 0 means that the box runs to the end of the file. Any other size below the header length would stall the loop or step into the middle of a box, so it counts as damage. A 64-bit size too large for `qint64` turns negative and is refused by the same comparison. A final box of size 0 cannot reveal a cut, but an unfinished `mdat` of that kind swallows whatever follows it, so a `moov` expected after it would be missing.

The WebP has the same weakness. The test checks the animation flag and the 40 x 30 size in `features`, and these values probably come from the start of the file alone. The RIFF container makes the remedy shorter: the little-endian number at offset 4 counts everything after the first 8 bytes. If it says 5000 and the file holds 3000 bytes, the present checks can pass, while the new one compares 3000 with 5008 and fails. Reading at offset 4 is safe, because this point is reached only after the data has been accepted as WebP.

I considered decoding both videos in full, which would also prove that the frames are sound. For the MP4 that would bring a demuxer and a decoder into a test of the command line, and for the WebP probably another library to link. Container sizes catch an interrupted write, which is what these tests are about, and they need only `QtEndian`. Every new expectation follows from the container formats or from what the tests already claim, so a correct program should pass them unchanged.

@@ -4,6 +4,7 @@
 #include <webp/decode.h>
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include "SketchFixture.h"
 #include "document/PaintingFile.h"
@@ -41,9 +42,29 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Hidden files are listed too, so a leftover hidden temporary file would break the exact
-  // listings compared below.
-  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The types of the top-level boxes of an MP4, in file order. Empty when a box claims more bytes
+  // than the data has left, as happens in a file that was cut short.
+  static QByteArrayList boxTypes(const QByteArray& data) {
+    QByteArrayList types;
+    for (qint64 at = 0; at < data.size();) {
+      const qint64 left = data.size() - at;
+      if (left < 8) return {};
+      const char* box = data.constData() + at;
+      qint64 header = 8;
+      qint64 size = qFromBigEndian<quint32>(box);
+      if (size == 1) {  // a 64-bit size follows the type
+        if (left < 16) return {};
+        header = 16;
+        size = qint64(qFromBigEndian<quint64>(box + 8));
+      } else if (size == 0) {  // the box runs to the end of the file
+        size = left;
+      }
+      if (size < header || size > left) return {};
+      types << QByteArray(box + 4, 4);
+      at += size;
+    }
+    return types;
+  }
 };
 
 TEST_F(TimelapseCommand, WritesAnMp4OrAWebpByItsSuffix) {
@@ -51,8 +72,13 @@
   const Outcome mp4 = run({"--timelapse", path("out.mp4"), "--duration", "3", doc});
   EXPECT_EQ(mp4.exitCode, 0) << qPrintable(mp4.err);
   EXPECT_EQ(mp4.err, "");
-  // In an MP4, bytes 4 to 7 hold the type of the first box, which is "ftyp".
-  EXPECT_EQ(bytes(path("out.mp4")).mid(4, 4), "ftyp");
+  // The first box of an MP4 is "ftyp". "moov" holds the index and "mdat" the frames, in either
+  // order. A file that was cut short gives no boxes at all.
+  const QByteArrayList boxes = boxTypes(bytes(path("out.mp4")));
+  const QByteArray found = boxes.join(' ');
+  EXPECT_EQ(boxes.value(0), "ftyp") << found.constData();
+  EXPECT_TRUE(boxes.contains("moov")) << found.constData();
+  EXPECT_TRUE(boxes.contains("mdat")) << found.constData();
 
   // Expects 40 x 30 from the 120 x 90 photo: the aspect ratio is kept, with the wider side at 40.
   const Outcome webp = run({"--timelapse", path("out.webp"), "--size", "40", "--duration", "3", doc});
@@ -66,13 +92,19 @@
             VP8_STATUS_OK);
   EXPECT_TRUE(features.has_animation);
   EXPECT_EQ(QSize(features.width, features.height), QSize(40, 30));
-  // Exactly these three files remain, so neither format leaves a temporary file behind.
-  EXPECT_EQ(files(), (QStringList{"out.mp4", "out.webp", "painting.vorlane"}));
+  // Bytes 4 to 7 of a WebP count what follows them, so a file that was cut short is smaller than
+  // they say.
+  EXPECT_EQ(qint64(data.size()), qint64(qFromLittleEndian<quint32>(data.constData() + 4)) + 8);
+  // Exactly these three entries remain, so neither format leaves a temporary file or folder behind.
+  EXPECT_EQ(entries(), (QStringList{"out.mp4", "out.webp", "painting.vorlane"}));
 }
 
 TEST_F(TimelapseCommand, ABadValueOrFormIsAUsageErrorAndWritesNothing) {
   const QString doc = document();
   const QString out = path("out.mp4");
+  // bytes() is empty for an unreadable file, and two empty arrays would compare equal below.
+  const QByteArray saved = bytes(doc);
+  ASSERT_FALSE(saved.isEmpty());
   // Each pair is the arguments and a fragment of the expected message. The out.png run gives
   // --duration without --timelapse. The last run passes the document where OUTPUT goes, and it is
   // rejected for its suffix.
@@ -97,9 +129,12 @@
     // Two newlines: usage errors here are two lines long, unlike the one-line errors of the next
     // test.
     EXPECT_EQ(result.err.count('\n'), 2) << qPrintable(result.err);
+    // Checked after each run, so that the message names the arguments that left something behind.
+    EXPECT_EQ(entries(), QStringList{"painting.vorlane"}) << qPrintable(args.join(' '));
+    // The name alone does not show that the document was overwritten, and one run gives it as
+    // OUTPUT. EXPECT_TRUE keeps the bytes of both files out of the message.
+    EXPECT_TRUE(bytes(doc) == saved) << "the document changed: " << qPrintable(args.join(' '));
   }
-  // After all thirteen rejected runs, only the document is in the folder.
-  EXPECT_EQ(files(), QStringList{"painting.vorlane"});
 }
 
 TEST_F(TimelapseCommand, WhatIsNotADocumentFailsWithOneLine) {
@@ -117,8 +152,9 @@
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_TRUE(gone.err.startsWith("vorlane-sketch: " + path("gone/out.mp4") + ": it cannot be written ("))
       << qPrintable(gone.err);
-  // Neither failure leaves out.webp or anything under "gone".
-  EXPECT_EQ(files(), (QStringList{"painting.vorlane", "photo.png"}));
+  // None of the failures leaves out.webp. entries() lists folders too, so this also shows that
+  // "gone" was not created for the video.
+  EXPECT_EQ(entries(), (QStringList{"painting.vorlane", "photo.png"}));
 }
 
 }  // namespace
